The virtual digitizer tests of the screen factory put every digitizer on one shared recording. A test therefore cannot tell which digitizer wrote a report or was closed, and once one has closed, the recording is spent for the others. We want the tests to tell the digitizers apart. They should show that digitizers of different indexes, open together, write and close separately, that a fully released one opens again, and that one refused at first opens once its output is available. The existing checks must stay. This matters because several screens may each hold their own digitizer.

The fixture gives the factory its own digitizer pool, and the opener of that pool wraps the same `sink_` in a new `SharedSink` at every call. Whatever index is asked for, the reports land in one `RecordingDigitizerSink`, and closing any wrapper closes that one recorder. The only other thing the fixture keeps is `sink_opens_`, a plain count that does not say which index was opened.

This is enough for a test that works with a single virtual digitizer, and the present one opens index 0 only. It is not enough for the question a pool raises first: whether two indexes are really two devices. Suppose a test requests index 0 and then index 3, and releases index 0. Under the present lines `sink_->Closed()` becomes true at that moment, although digitizer 3 is still open, so the test would see a closing that it cannot assign to either device.

The reports have the same problem. If digitizer 0 sends a touch with id 2 and digitizer 3 sends one with id 3, the present recorder holds two open reports and two touch reports in one list. A pool that mixed up the two outputs would fill that list in much the same way, so no check on `sink_` could expose the mistake.

Reopening is blocked for a different reason. A closed sink fails every later write with `kErrorInvalidHandle`, and opening a virtual digitizer writes an open report. After the last release in the present test, another request for index 0 would get a wrapper around the recorder that is already closed, and the opening would probably fail because of the fixture and not because of the factory. Yet `VirtualDigitizerDevice` promises that a closed device stays in the pool for a later open, and that promise deserves a test.

So I make the opener create a fresh recorder at each call and note it together with the index. `openings_` is the list of these notes, in the order of the calls. For the example with indexes 0 and 3, `openings_[0]` holds index 0 with its own sink and `openings_[1]` holds index 3 with another. After releasing digitizer 0, the first sink reports closed and the second does not, and each holds one open report and one touch report.

I considered one recorder per index, for example an array of sixteen. That would separate the indexes, but a second opening of the same index would still meet the closed recorder of the first. Another way is to reset a recorder between openings, but `RecordingDigitizerSink` offers only `Clear`, which is about its reports and is not documented to reopen it. One recorder per opening covers both needs, and the list also replaces the counter, because its size is the number of calls.

The order inside the opener matters. The existing test relies on failed openings being counted, so that an unchanged count on an older system means that the opener was not called at all. I therefore append the note with a null sink before the refusal is decided, and fill in the sink only when the opening goes ahead. The check after switching to version 5.1 compares the size of the list in the same way as it compares the counter now.

The refusal of index 5 is fixed in the opener today. To test that a digitizer can be opened after an earlier failure, the refusal has to end in the middle of a test, so it becomes the member `refused_index_` with the default 5. With that default the existing expectation that index 5 gives 5 is untouched. The new test asks once and gets 5 with an empty pointer, then sets the member to -1 and asks again. The second call should give 0, because a device that is not open opens its sink when asked.

The existing attach and release test keeps all its checks and gains a few. It now looks at the sink that was opened for index 0, and it confirms that the second request for index 0 causes no second opening. Today that is only stated in the comment about the pool's one device being opened twice. It also confirms that a virtual digitizer is attached to the screen and not stored, which is the distinction `ScriptedScreen` is built to show.

The test with several digitizers uses indexes 0, 3 and 15. The last of these is `kVirtualDigitizerCount - 1`, the upper end of the pool, next to the 16 that is already checked as a refusal. Each digitizer goes to a screen of its own, as in a setup with several frames. I send the touches only after all three are open, because a report that went to the wrong sink could not be noticed while only one sink exists.

Reports are written on a send thread, so reading a sink straight after `SendFrame` would be a race. Closing the device writes every queued frame before the sink is closed, so I read the reports after the release, as the physical test does. At that point each sink must hold exactly two reports: the one from `MakeOpenReport` and one whose byte 3 is the touch id plus 1. For the touch with id 4 on index 15, that byte is 5.

The reopening test keeps a second reference to the device, because `ReleaseDigitizer` empties the caller's pointer. With that reference it can check that the closed device refuses an event and that the next request hands out the same object. I send a touch only during the second opening. Whether finger state from an earlier opening affects later reports is a separate question, and this test should not depend on the answer. The old sink must still hold only its open report at the end.

The sequence of begin, down and end now appears in the physical test and would be repeated in three new ones, so it moves into a small helper, `SendTouch`. The physical test calls it with id 2, and the helper uses the same position and size as before, so the events there are the same. The check of the two expected reports is shared by the new tests in the same way.

The Vista test builds its own factory after the version is set and borrows the fixture's recorder through `RecordingOpener`. As that recorder goes away, the test makes one locally. Its final release is not checked today, so I also expect it to return 0 and to close the sink. I leave the single-touch reporting itself alone here, since that belongs to the device and not to the factory's choice of class.

@@ -66,6 +66,23 @@
 // received.
 void NoPoints(const TouchPointData&, void*) {}
 
+// One frame with a single touch going down.
+void SendTouch(IDigitizerDevice& device, int32_t id) {
+  device.SendFrame(Event(kBegin));
+  device.SendFrame(Event(kDown, id, 100, 200, 5, 5));
+  device.SendFrame(Event(kEnd));
+}
+
+// The sink holds the open report and the one frame of SendTouch with `id`, nothing else. To be
+// called after the release, which writes every queued frame.
+void ExpectOpenReportAndTouch(const platform::RecordingDigitizerSink& sink, int32_t id) {
+  const std::vector<platform::DigitizerReport> reports = sink.Reports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(JY_KV_Service::MakeOpenReport(), reports[0]);
+  EXPECT_EQ(0x03, reports[1][1]);
+  EXPECT_EQ(id + 1, reports[1][3]);
+}
+
 // Notifications of the process's centre, kept while the object lives.
 class NoticeLog {
  public:
@@ -96,20 +113,27 @@
 };
 
 // Puts a fake HID back end in place for the life of each test and gives the factory a digitizer
-// pool whose sinks are all built on one recording sink. Tests add HID interfaces for physical
-// digitizers and watch sink_ and sink_opens_ for virtual ones.
+// pool that gets a new recording sink at every opening. Tests add HID interfaces for physical
+// digitizers and watch openings_ for virtual ones.
 class ScreenFactoryDigitizerTest : public ::testing::Test {
  protected:
+  // One call of the pool's opener: the index asked for and the sink it got, null when refused.
+  struct SinkOpening {
+    int index;
+    std::shared_ptr<platform::RecordingDigitizerSink> sink;
+  };
+
   ScreenFactoryDigitizerTest() : backends_(platform::DeviceBackendSet{hid_, nullptr, nullptr, {}}) {
     factory_.UseOwnDigitizerPoolForTesting([this](int index, uint32_t* error) -> std::unique_ptr<platform::DigitizerSink> {
-      // Counted before the refusal for index 5, so failed openings count too; an unchanged count
-      // means the opener was not called at all.
-      ++sink_opens_;
-      if (index == 5) {
+      // Noted before the refusal, so failed openings count too; an unchanged count means the
+      // opener was not called at all.
+      openings_.push_back({index, nullptr});
+      if (index == refused_index_) {
         *error = 2;
         return nullptr;
       }
-      return std::make_unique<SharedSink>(sink_);
+      openings_.back().sink = std::make_shared<platform::RecordingDigitizerSink>();
+      return std::make_unique<SharedSink>(openings_.back().sink);
     });
   }
   // Takes back the version set by UseOsVersion, which is process-wide and would otherwise carry
@@ -134,8 +158,10 @@
   // declaration.
   std::shared_ptr<platform::FakeHidEnumerator> hid_ = std::make_shared<platform::FakeHidEnumerator>();
   platform::ScopedDeviceBackends backends_;
-  std::shared_ptr<platform::RecordingDigitizerSink> sink_ = std::make_shared<platform::RecordingDigitizerSink>();
-  int sink_opens_ = 0;
+  // In the order of the calls. A sink stays closed once closed, so each opening has its own.
+  std::vector<SinkOpening> openings_;
+  // The pool index whose sink cannot be opened; -1 lets the whole pool open.
+  int refused_index_ = 5;
   ScreenFactory factory_{{}, [](const std::wstring&) { return true; }};
 };
 
@@ -191,9 +217,7 @@
     EXPECT_EQ(std::vector<uint8_t>(open.begin(), open.end()), mine->Features().back()) << c.name;
     EXPECT_TRUE(other->Features().empty());
     // Its reports are feature reports of that interface.
-    device->SendFrame(Event(kBegin));
-    device->SendFrame(Event(kDown, 2, 100, 200, 5, 5));
-    device->SendFrame(Event(kEnd));
+    SendTouch(*device, 2);
     // Releasing empties the caller's pointer. The screen's stored copy still holds a reference
     // until this pass ends.
     EXPECT_EQ(0, factory_.ReleaseDigitizer(out));
@@ -217,35 +241,119 @@
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(0, factory_.AttachDigitizer(screen, out));
   EXPECT_EQ(out, screen.attached);
+  EXPECT_EQ(nullptr, screen.stored);  // attached, not stored as it is
+  ASSERT_FALSE(openings_.empty());
+  EXPECT_EQ(0, openings_.back().index);
+  const std::shared_ptr<platform::RecordingDigitizerSink> sink = openings_.back().sink;
+  ASSERT_NE(nullptr, sink);
+  const size_t opens = openings_.size();
   std::shared_ptr<IDigitizerDevice> again;
   // A second request for index 0 opens the same device again, so it takes two releases to close
   // it: the sink is still open after the first and closed after the second.
   ASSERT_EQ(0, factory_.GetVirtualDigitizer(0, again));
   EXPECT_EQ(out, again);  // the pool's one device, opened twice
+  EXPECT_EQ(opens, openings_.size());  // on the one sink
   EXPECT_EQ(0, factory_.ReleaseDigitizer(again));
-  EXPECT_FALSE(sink_->Closed());
+  EXPECT_FALSE(sink->Closed());
   EXPECT_EQ(0, factory_.ReleaseDigitizer(out));
-  EXPECT_TRUE(sink_->Closed());
+  EXPECT_TRUE(sink->Closed());
   EXPECT_EQ(0, factory_.ReleaseDigitizer(out));  // nothing held: nothing done
 
-  const int opens = sink_opens_;
   // The factory was built before this change, so the checks below also show that it looks at the
   // version when called. The refusal comes before the pool's opener runs, hence the unchanged
   // count.
   UseOsVersion("5.1");
   EXPECT_FALSE(factory_.IsVistaOrLater());
   EXPECT_EQ(5, factory_.GetVirtualDigitizer(0, out));
-  EXPECT_EQ(opens, sink_opens_);
+  EXPECT_EQ(opens, openings_.size());
+}
+
+// Three digitizers are open at once, the pool's last one among them, each attached to a screen of
+// its own. Each writes to the sink opened for its index, and a release closes that sink alone.
+TEST_F(ScreenFactoryDigitizerTest, VirtualDigitizersOfDifferentIndexesKeepApart) {
+  struct Output {
+    int32_t index;
+    int32_t touch_id;
+    ScriptedScreen screen{};
+    std::shared_ptr<IDigitizerDevice> device{};
+    std::shared_ptr<platform::RecordingDigitizerSink> sink{};
+  };
+  Output outputs[] = {{0, 2}, {3, 3}, {platform::kVirtualDigitizerCount - 1, 4}};
+  for (Output& o : outputs) {
+    ASSERT_EQ(0, factory_.GetVirtualDigitizer(o.index, o.device)) << o.index;
+    ASSERT_FALSE(openings_.empty());
+    EXPECT_EQ(o.index, openings_.back().index);
+    o.sink = openings_.back().sink;
+    ASSERT_NE(nullptr, o.sink) << o.index;
+    EXPECT_EQ(0, factory_.AttachDigitizer(o.screen, o.device));
+  }
+  EXPECT_EQ(3u, openings_.size());
+  EXPECT_NE(outputs[0].device, outputs[1].device);
+  EXPECT_NE(outputs[1].device, outputs[2].device);
+  EXPECT_NE(outputs[0].device, outputs[2].device);
+  // Sent only now that all three are open, so that a report in a wrong sink would show.
+  for (Output& o : outputs) {
+    ASSERT_EQ(o.device, o.screen.attached) << o.index;
+    SendTouch(*o.screen.attached, o.touch_id);
+  }
+  for (Output& o : outputs) {
+    EXPECT_FALSE(o.sink->Closed()) << o.index;  // the releases before this one did not reach it
+    EXPECT_EQ(0, factory_.ReleaseDigitizer(o.device));
+    EXPECT_TRUE(o.sink->Closed()) << o.index;
+    ExpectOpenReportAndTouch(*o.sink, o.touch_id);
+  }
+}
+
+// The last release closes the device but leaves it in the pool: the next request opens that same
+// device on a new sink, and the old sink gets nothing more.
+TEST_F(ScreenFactoryDigitizerTest, ReleasedVirtualDigitizerOpensAgain) {
+  std::shared_ptr<IDigitizerDevice> out;
+  ASSERT_EQ(0, factory_.GetVirtualDigitizer(3, out));
+  const std::shared_ptr<IDigitizerDevice> first = out;  // the release empties out
+  EXPECT_EQ(0, factory_.ReleaseDigitizer(out));
+  EXPECT_FALSE(first->SendFrame(Event(kBegin)));  // closed: refused
+
+  ASSERT_EQ(0, factory_.GetVirtualDigitizer(3, out));
+  EXPECT_EQ(first, out);
+  ASSERT_EQ(2u, openings_.size());
+  EXPECT_EQ(3, openings_[1].index);
+  EXPECT_TRUE(openings_[0].sink->Closed());
+  EXPECT_FALSE(openings_[1].sink->Closed());
+  SendTouch(*out, 2);
+  EXPECT_EQ(0, factory_.ReleaseDigitizer(out));
+  EXPECT_TRUE(openings_[1].sink->Closed());
+  ExpectOpenReportAndTouch(*openings_[1].sink, 2);
+  EXPECT_EQ(1u, openings_[0].sink->Reports().size());  // its open report
+}
+
+// A failed opening is not held against the index: once its sink can be opened, a new request works.
+TEST_F(ScreenFactoryDigitizerTest, RefusedVirtualDigitizerOpensOnceItsSinkDoes) {
+  std::shared_ptr<IDigitizerDevice> out;
+  EXPECT_EQ(5, factory_.GetVirtualDigitizer(5, out));
+  EXPECT_EQ(nullptr, out);
+  ASSERT_FALSE(openings_.empty());
+  EXPECT_EQ(nullptr, openings_.back().sink);
+
+  refused_index_ = -1;
+  ASSERT_EQ(0, factory_.GetVirtualDigitizer(5, out));
+  EXPECT_EQ(5, openings_.back().index);
+  const std::shared_ptr<platform::RecordingDigitizerSink> sink = openings_.back().sink;
+  ASSERT_NE(nullptr, sink);
+  SendTouch(*out, 2);
+  EXPECT_EQ(0, factory_.ReleaseDigitizer(out));
+  ExpectOpenReportAndTouch(*sink, 2);
 }
 
 TEST_F(ScreenFactoryDigitizerTest, VistaGetsTheSingleTouchVirtualDigitizer) {
   UseOsVersion("6.0");
   ScreenFactory factory;
-  factory.UseOwnDigitizerPoolForTesting(RecordingOpener(sink_));
+  auto sink = std::make_shared<platform::RecordingDigitizerSink>();
+  factory.UseOwnDigitizerPoolForTesting(RecordingOpener(sink));
   std::shared_ptr<IDigitizerDevice> out;
   ASSERT_EQ(0, factory.GetVirtualDigitizer(3, out));
   EXPECT_NE(nullptr, dynamic_cast<JY_KV_Service::VirtualSingleTouchDigitizerDevice*>(out.get()));
-  factory.ReleaseDigitizer(out);
+  EXPECT_EQ(0, factory.ReleaseDigitizer(out));
+  EXPECT_TRUE(sink->Closed());
 }
 
 // Binding succeeds and passes on the callback with its context in every case that has a screen;
